Several tween tests compare samples only after a batch of frames has run, so they cannot tell whether a sample came from the call that started the tween or from a later frame. The table row for Toggle claims that it takes no step of its own, yet the row would also pass if Toggle did take one. Tighten these tests so that they pin down when the samples, finishes and delays happen, including a reset on a delayed tween. No existing expectation may become weaker, and the tween code itself stays unchanged.

The weakness is clearest in the table test. After the start call it runs `Step(c.frames, c.dt)` and then compares `r->samples` with `c.expected`. The comparison is exact in content and order, but it is made once, when all frames are over. Nothing records how many samples existed when the start call returned or which frame delivered each of the others.

The Toggle row shows what this costs. Its text says that the tween plays forward from the next frame, without a step of its own. With a duration of 1, frames of 0.25 s and five frames, the list is 0.25, 0.5, 0.75, 1 and the finished sample at 1. If Toggle wrongly took a step, 0.25 would arrive during the call, the next four frames would bring the rest, and the fifth would find a disabled tween. The list, the enabled flag and the finish count would all be the same, so the present check accepts both behaviours.

The cause is that trailing idle frames absorb a shift of one step. Cutting the frame count so that the last frame must produce a sample would expose the shift in that one row. It would also give up the proof that the run reaches its finish. I want both facts, so the check has to look at every frame.

For the table I keep the flat `expected` lists and add the timing as a rule instead of rewriting each row. A start call delivers no sample for Toggle, one for a Play call without reset and two with reset. After that, a frame delivers exactly one sample if the tween was enabled before it and none otherwise. The rows have no delay and the recorder has already had its first frame, so the rule holds throughout the table. Splitting each list into nested ones would state the same thing in a more tedious form.

Inside that loop I also compare `counter->pings` with the enabled flag after every frame. The count must be 0 while the tween runs and 1 from the frame that disables it. A listener called one frame late would pass the present check whenever an idle frame follows, and it fails this one.

I also add a row for `Start::Forward`, placed just before the Toggle row. It expects the same five samples over the same five frames, and only the start call tells the two apart: one sample for Play and none for Toggle. For Toggle the expected sizes are 0 after the call and then 1, 2, 3, 4 and 5. For Play without reset they are 1 after the call, then 2, 3, 4, 5 and 5 again. Under the present loop the two rows are indistinguishable.

The other tests are easier to read with the expected timing written out, so I want two small helpers. `Take` hands over the samples recorded so far and empties the list, which isolates what a single call delivered. `FrameByFrame` runs frames one at a time and returns one list per frame, with an empty list for a frame without samples. `Step` is used as a fixture function, so the helper takes the frame as a `std::function<void()>`. That avoids a second fixture, which would move the existing tests to another suite name.

In `ToggleReversesARunningTween` the comment already says that Toggle gives no sample and that 0.25 comes from the following frame, but the final list does not prove it. Taking the samples right after `Toggle()` does. The four following frames then give 0.25, 0, the finished sample at 0 and nothing. The automatic start gains something similar. The present code checks only `samples.back()` after the second frame, so an extra sample before it would go unnoticed, whereas one list per frame shows two samples in the first frame and one in each of the next two.

The delay test has a real blind spot too. After `SetEnabled(false)` and `SetEnabled(true)` it calls `r->samples.clear()`, which discards anything the switch might have delivered. Checking that `Take` returns an empty list closes that gap. Time stands at 0.625 there, so the frame at 0.75 fixes the start at 1.25. Four frames are empty, the fifth gives 0.375 and the sixth gives 0.5, which also shows that the wait happens once.

That test covers replaying without a reset, which keeps the start time. The opposite case deserves its own test, because the `ResetToBeginning` declaration says that it forgets the start time and samples the beginning. With a delay of 0.25 and real time at 0.125, `PlayForward(true)` should give 0 at once and fix the start at 0.375. The frame at 0.25 is then empty, and the next two give 0.125 and 0.25. A second reset while running, at 0.5, should repeat exactly that pattern.

The listener tests run three frames and look afterwards, while their comments describe which frame does what. In the run-time and wired listener test I check after the first frame that the factor has reached 1, the tween is still enabled and `counter->pings` is still `run - 1`. In the test for `SetOnFinished` the `calls` list must be empty after the first frame and complete after the second. A run ends when the factor passes the end, and a finish on merely reaching it should fail here.

For the replay from a listener, the finish, the reset and Play's own step all fall in the second frame. I expect three samples there and a factor of 0.5, but I do not fix the order of the three, because the tests do not say whether the finished sample precedes the listeners. That is probably so, but asserting it would add a promise of its own. The third frame must then give a plain 1, and the fourth must finish without calling the listener again.

For the tween that finishes inside another tween's notification, I check that B is silent when A starts and in the first frame, ends with a finished sample in the second, and is silent in the third. The middle check still looks only at the last sample of that frame, as the present one does. For `Begin` I take the samples straight after the call, which states directly that it takes no step, and then follow the run through to the finish and one idle frame.

All the new values come from quarter, half and eighth steps, which binary floats hold exactly, so `==` on the records remains safe. The existing assertions are either kept or replaced by ones that imply them. Where a comment credits the single sample with proving that `Begin` takes no step, I reword it, since the separate check after the call now carries that claim.

@@ -27,6 +27,29 @@
 }
 SampleRecord Finished(float factor) {
     return {factor, true};
+}
+
+// One entry per frame with the samples that frame delivered; {} stands for a frame without any.
+using Timeline = std::vector<Samples>;
+
+// Hands over the samples recorded so far and leaves the recorder's list empty. Used right after a
+// call such as Play or Toggle, it shows what the call itself delivered before any frame ran.
+Samples Take(Recorder& r) {
+    Samples taken;
+    taken.swap(r.samples);
+    return taken;
+}
+
+// Runs `oneFrame` the given number of times and keeps the samples of each frame apart. A flat list
+// cannot tell a sample given by the start call from one given by the first frame. Step belongs to
+// the fixture, so a test passes it in as a lambda.
+Timeline FrameByFrame(Recorder& r, int frames, const std::function<void()>& oneFrame) {
+    Timeline timeline;
+    for (int i = 0; i < frames; ++i) {
+        oneFrame();
+        timeline.push_back(Take(r));
+    }
+    return timeline;
 }
 
 // Each row starts a recorder in one of several ways, steps a fixed number of frames and compares
@@ -128,6 +151,17 @@
          {S(0.625f), S(0.25f), S(0), S(0), S(0)},
          true,
          0},
+        // This row and the next expect the same samples over the same frames. They differ only in
+        // what the start call delivers, which the loop below checks before the first frame.
+        {"forward without reset takes Play's own step before the first frame",
+         Style::Once,
+         1,
+         0.25,
+         Start::Forward,
+         5,
+         {S(0.25f), S(0.5f), S(0.75f), S(1), Finished(1)},
+         false,
+         1},
         {"Toggle at the start plays forward from the next frame, without a step of its own",
          Style::Once,
          1,
@@ -167,7 +201,20 @@
             r->Toggle();
             break;
         }
-        Step(c.frames, c.dt);
+        // Toggle samples nothing, Play takes one step, and a reset samples once before that step.
+        const bool reset = c.start == Start::ForwardReset || c.start == Start::ReverseReset;
+        const size_t duringStart = c.start == Start::Toggle ? 0u : reset ? 2u : 1u;
+        EXPECT_EQ(r->samples.size(), duringStart) << "samples delivered by the start call itself";
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool running = r->enabled();
+            const size_t before = r->samples.size();
+            Step(1, c.dt);
+            // A running tween gives exactly one sample per frame and a finished one gives none.
+            // The listener is called in the very frame that disables the tween.
+            EXPECT_EQ(r->samples.size(), before + (running ? 1u : 0u));
+            EXPECT_EQ(counter->pings, r->enabled() ? 0 : 1);
+        }
         EXPECT_EQ(r->samples, c.expected);
         EXPECT_EQ(r->enabled(), c.enabledAfter);
         EXPECT_EQ(counter->pings, c.finishes);
@@ -197,14 +244,16 @@
 
 TEST_F(TweenTest, ToggleReversesARunningTween) {
     Recorder* r = AddIdleRecorder(0.25);
-    r->PlayForward(true); // 0, 0.25
-    Step(1, 0.25);        // 0.5
+    const auto oneFrame = [&] { Step(1, 0.25); };
+    r->PlayForward(true);
+    EXPECT_EQ(Take(*r), (Samples{S(0), S(0.25f)}));
+    EXPECT_EQ(FrameByFrame(*r, 1, oneFrame), (Timeline{{S(0.5f)}}));
     // Toggle turns the direction but takes no step and gives no sample, so the next entry, 0.25,
     // comes from the following frame. The run then ends below 0 like any other reverse run.
     r->Toggle();
     EXPECT_EQ(r->PlayingDirection(), Tween::Direction::Reverse);
-    Step(3, 0.25); // 0.25, 0, below 0: finished at 0
-    EXPECT_EQ(r->samples, (Samples{S(0), S(0.25f), S(0.5f), S(0.25f), S(0), Finished(0)}));
+    EXPECT_TRUE(Take(*r).empty()) << "Toggle gives no sample itself";
+    EXPECT_EQ(FrameByFrame(*r, 4, oneFrame), (Timeline{{S(0.25f)}, {S(0)}, {Finished(0)}, {}}));
     EXPECT_FALSE(r->enabled());
 }
 
@@ -230,10 +279,12 @@
     auto* r = SceneObject::Create("fresh")->AddComponent<Recorder>();
     r->animationCurve.reset();
     r->duration = 4;
-    Step(1, 0.25); // before-first-frame step, then the per-frame step
-    EXPECT_EQ(r->samples, (Samples{S(0.0625f), S(0.125f)}));
-    Step(1, 0.25);
-    EXPECT_EQ(r->samples.back(), S(0.1875f));
+    EXPECT_TRUE(r->samples.empty()) << "adding the component samples nothing";
+    // The first frame holds the before-first-frame step and the per-frame step. Every later frame
+    // holds the per-frame step alone.
+    const auto oneFrame = [&] { Step(1, 0.25); };
+    EXPECT_EQ(FrameByFrame(*r, 3, oneFrame),
+              (Timeline{{S(0.0625f), S(0.125f)}, {S(0.1875f)}, {S(0.25f)}}));
 }
 
 TEST_F(TweenTest, DelayIsWaitedAfterEveryStartButNotOnReplay) {
@@ -243,26 +294,42 @@
     // frames reach 0.5 and give nothing; the fourth reaches 0.625 exactly and samples, so the
     // start time itself already counts as passed.
     r->PlayForward(false); // starts at 0.625
-    Step(3, 0.125);
-    EXPECT_TRUE(r->samples.empty()) << "no sample before the delay has passed";
-    Step(1, 0.125);
-    EXPECT_EQ(r->samples, (Samples{S(0.125f)}));
+    EXPECT_TRUE(Take(*r).empty()) << "no sample before the delay has passed";
+    const auto oneFrame = [&] { Step(1, 0.125); };
+    EXPECT_EQ(FrameByFrame(*r, 4, oneFrame), (Timeline{{}, {}, {}, {S(0.125f)}}));
 
     // Playing again while running keeps the start time: the step runs at once.
     r->PlayForward(false);
-    EXPECT_EQ(r->samples.back(), S(0.25f));
+    EXPECT_EQ(Take(*r), (Samples{S(0.25f)}));
 
     // Disabling forgets the start; re-enabling waits the whole delay again from the next step.
     r->SetEnabled(false);
     r->SetEnabled(true);
-    r->samples.clear();
+    EXPECT_TRUE(Take(*r).empty()) << "switching off and on samples nothing";
     // Time stands at 0.625 when the tween is enabled again. The first frame, at 0.75, sets the
     // start to 1.25, four frames reach 1.125, and the fifth moves the kept factor from 0.25 to
     // 0.375. Switching a tween off and on therefore repeats the delay but does not rewind it.
-    Step(4, 0.125); // the first step fixes the start 0.5 s ahead
-    EXPECT_TRUE(r->samples.empty());
-    Step(1, 0.125);
-    EXPECT_EQ(r->samples, (Samples{S(0.375f)}));
+    // The sixth frame samples again, so the delay is waited once and not before every step.
+    EXPECT_EQ(FrameByFrame(*r, 6, oneFrame),
+              (Timeline{{}, {}, {}, {}, {S(0.375f)}, {S(0.5f)}}));
+}
+
+TEST_F(TweenTest, AResetSamplesAtOnceAndWaitsTheDelayAgain) {
+    Recorder* r = AddIdleRecorder(0.125); // real time now 0.125
+    r->delay = 0.25f;
+    const auto oneFrame = [&] { Step(1, 0.125); };
+    // The delay holds back the steps but not the sample of the reset, so the object shows its
+    // start value while it waits. Play's own step fixes the start at 0.125 + 0.25 = 0.375: the
+    // frame at 0.25 gives nothing and the one at 0.375 moves the factor.
+    r->PlayForward(true);
+    EXPECT_EQ(Take(*r), (Samples{S(0)}));
+    EXPECT_EQ(FrameByFrame(*r, 3, oneFrame), (Timeline{{}, {S(0.125f)}, {S(0.25f)}}));
+
+    // Time stands at 0.5 and the tween is running. Unlike a replay without reset, this one forgets
+    // the start time, so the new start is 0.75 and the same pattern repeats.
+    r->PlayForward(true);
+    EXPECT_EQ(Take(*r), (Samples{S(0)}));
+    EXPECT_EQ(FrameByFrame(*r, 3, oneFrame), (Timeline{{}, {S(0.125f)}, {S(0.25f)}}));
 }
 
 TEST_F(TweenTest, RealAndGameClocks) {
@@ -492,11 +559,17 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         r->PlayForward(true);
-        // Play with reset samples 0 and steps to 0.5; the frames bring 1 and then the finish, and
-        // the third finds the tween disabled. On the second run the wired count rises to 2 while
-        // the run-time count stays at 1, because run-time listeners are removed after a
-        // notification.
-        Step(3, 0.5);
+        // Play with reset samples 0 and steps to 0.5, and the first frame brings 1. The factor has
+        // then reached the end without passing it, so this run has not called a listener yet.
+        const auto oneFrame = [&] { Step(1, 0.5); };
+        EXPECT_EQ(Take(*r), (Samples{S(0), S(0.5f)}));
+        EXPECT_EQ(FrameByFrame(*r, 1, oneFrame), (Timeline{{S(1)}}));
+        EXPECT_TRUE(r->enabled());
+        EXPECT_EQ(counter->pings, run - 1);
+        // The second frame brings the finish and the third finds the tween disabled. On the second
+        // run the wired count rises to 2 while the run-time count stays at 1, because run-time
+        // listeners are removed after a notification.
+        EXPECT_EQ(FrameByFrame(*r, 2, oneFrame), (Timeline{{Finished(1)}, {}}));
         EXPECT_FALSE(r->enabled());
         EXPECT_EQ(counter->pings, run);
         EXPECT_EQ(runtimeCalls, 1);
@@ -518,8 +591,12 @@
     r->AddOnFinished([&] { calls.push_back("e"); });
     r->RemoveOnFinished(d);
     r->PlayForward(true);
-    Step(3, 0.5);
+    Step(1, 0.5);
+    EXPECT_TRUE(calls.empty()) << "the factor has reached 1 but not passed it";
+    Step(1, 0.5); // the finish
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "e"}));
+    Step(1, 0.5);
+    EXPECT_EQ(calls.size(), 2u) << "nothing is called after the finish";
 }
 
 TEST_F(TweenTest, ListenersSeeTheFinishedTweenAsCurrentAndDisabled) {
@@ -553,9 +630,14 @@
     // A's wired listener replays B, which finishes at once while A's notification runs.
     Wire(a->onFinished, b, "PlayForward");
     a->PlayForward(true);
-    Step(3, 0.5);
-    ASSERT_FALSE(b->samples.empty());
-    EXPECT_EQ(b->samples.back(), Finished(1)) << "B did run and finish";
+    EXPECT_TRUE(b->samples.empty()) << "starting A does not touch B";
+    // A reaches 1 in the first frame and finishes in the second. The whole run of B falls into
+    // that second frame, and the third finds both tweens disabled.
+    const Timeline framesOfB = FrameByFrame(*b, 3, [&] { Step(1, 0.5); });
+    EXPECT_TRUE(framesOfB[0].empty());
+    ASSERT_FALSE(framesOfB[1].empty());
+    EXPECT_EQ(framesOfB[1].back(), Finished(1)) << "B did run and finish";
+    EXPECT_TRUE(framesOfB[2].empty());
     EXPECT_EQ(counter->pings, 0);
     // Notifications do not nest: while one tween's listeners run, another that finishes is sampled
     // to its end but calls nobody, and the call is not made up for later. A chain of tweens linked
@@ -583,15 +665,24 @@
     };
     r->AddOnFinished(again);
     r->PlayForward(true);
-    // The finish comes in the second frame; the listener resets the tween and steps it to 0.5, and
-    // the third frame takes it to 1, still enabled. The next frame ends that second run with no
-    // listener left, so `runs` stays at 1.
-    Step(3, 0.5);
+    const auto oneFrame = [&] { Step(1, 0.5); };
+    EXPECT_EQ(Take(*r), (Samples{S(0), S(0.5f)}));
+    EXPECT_EQ(FrameByFrame(*r, 1, oneFrame), (Timeline{{S(1)}}));
+    EXPECT_EQ(runs, 0);
+    // The finish comes in the second frame. The listener resets the tween and steps it to 0.5
+    // within that same frame, which therefore delivers three samples.
+    Step(1, 0.5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Take(*r).size(), 3u) << "the finish, the reset and Play's own step";
+    EXPECT_EQ(r->TweenFactor(), 0.5f);
     EXPECT_TRUE(r->enabled()) << "replayed from its own listener";
     // Every run-time listener goes after the notification, including one added by the listener itself.
     EXPECT_EQ(r->onFinished.GetRuntimeListenerCount(), 0);
-    Step(3, 0.5);
+    // The third frame takes the second run to 1, still enabled. The fourth ends it with no listener
+    // left, so `runs` stays at 1, and the frames after that give nothing.
+    EXPECT_EQ(FrameByFrame(*r, 1, oneFrame), (Timeline{{S(1)}}));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(FrameByFrame(*r, 3, oneFrame), (Timeline{{Finished(1)}, {}, {}}));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(r->enabled());
 }
@@ -648,13 +739,18 @@
     auto* o = SceneObject::Create("target");
     Recorder* r = AddIdleRecorder(0.25, o);
     // A leftover factor separates the outcomes: started from 0 the first sample is 0.25, while
-    // going on from 0.5 would give 0.75. The single sample also shows that Begin takes no step
-    // itself, unlike Play. The curve is cleared after Begin because Begin restores it.
+    // going on from 0.5 would give 0.75. The curve is cleared after Begin because Begin restores
+    // it.
     r->SetTweenFactor(0.5f);
     Tween::Begin<Recorder>(o, 1);
     r->animationCurve.reset();
-    Step(1, 0.25);
-    EXPECT_EQ(r->samples, (Samples{S(0.25f)}));
+    EXPECT_TRUE(Take(*r).empty()) << "Begin takes no step itself, unlike Play";
+    // From there the run is an ordinary one: a sample per frame, a plain 1, the finish, and
+    // nothing more.
+    const auto oneFrame = [&] { Step(1, 0.25); };
+    EXPECT_EQ(FrameByFrame(*r, 6, oneFrame),
+              (Timeline{{S(0.25f)}, {S(0.5f)}, {S(0.75f)}, {S(1)}, {Finished(1)}, {}}));
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(TweenTest, BeginOnAMissingObjectLogsAndReturnsNone) {
